The rule for reading generalized stiffness and mass from the sparse matrices is written twice in the mode queries: once for the single mode of `ZEL_Eigenvalue`, once for the whole list of `list_frequencies`. Both must give the same frequency for the same mode, but nothing ties them together, so a correction to one can silently miss the other. The fields of an eigenvalue record are also addressed by bare positions. Please rewrite this part so that the rule exists once, serves both queries, and record fields are addressed by name. Results, return values and memory-failure behaviour must stay as they are.

For a body without eigenvalue records, a frequency has to come from the generalized matrices. Two functions read them today. `leading_diagonal` returns the diagonal entry of one mode, and `leading_diagonals` fills an array with those of all modes. `eigenvalue_of_diagonals` uses the first and `list_frequencies` uses the second, and both then pass the values to `eigenvalue_of`.

The two readers are the same algorithm with different outputs. Each repeats the loop header with its condition that the walk ends at the first entry whose `row` differs from its `column`. Each overwrites on a repeated entry, so that the last one holds. Each also takes a `missing` value for modes without an entry. The only real differences are the target of the assignment and the row test, which is an equality in one function and a range check in the other.

That duplication matters because the rule is unusual. Stopping at the first off-diagonal entry is not what somebody would assume of a sparse matrix, so a later change to it is quite conceivable. If it were made in one function only, `ZEL_Eigenvalue` and `list_frequencies` would disagree about the same body, and no compiler or type would notice. The comment "The same of all modes." is the only link between the two readers.

The choice of defaults is repeated as well. A missing stiffness is 0.0 and a missing mass is what `missing_mass` returns, but both callers have to state that pairing themselves. I want one function that knows which matrix gives which value and what stands in for an absent entry.

One mode is simply a range of length one, so a range of modes is the natural common form. A function that fills the stiffness and mass of `count` modes from `first` on serves `eigenvalue_of_diagonals` with a count of 1 and `list_frequencies` with a count of `mode_count`. I prefer this to calling the single-mode reader for each mode from `list_frequencies`, because that would walk both lists once per mode instead of once altogether. A callback for each entry would also share the loop, but it would leave the row test and the defaults with the callers.

Stiffness and mass always travel together, so I put them into a small struct, `ModalPair`. Today `eigenvalue_of` takes two adjacent doubles, `k` and `m`, which a caller can swap without any complaint from the compiler. The shared walk is told by a pointer to member which half of the pair it fills, so the loop is written once for both matrices. Pointers to members are already how this code base describes which field of a record a table row means, so this form is familiar here.

`list_frequencies` becomes easier to follow too. At present it first writes stiffnesses into the output array `cycles`, and then replaces each by a frequency that is computed from it. With an array of pairs, `cycles` receives nothing but frequencies. The price is a scratch array of two doubles a mode instead of one. That is 16 bytes a mode, which is negligible beside mode vectors, and it is still a single allocation that is checked before anything is written to the output.

The second weakness is the addressing of eigenvalue records. `eigenvalue_of` relies on the order of a braced list, `list_frequencies` picks `value[2]`, and `ZEL_Eigenvalue` copies `value[field + 1]` with a loop bound of 5. Each of them is right only if the reader remembers the layout that `ZELEIGEN` documents. An enum in this file can name the six positions, and a `static_assert` on the size of `ZELEIGEN` keeps the number of names equal to the number of doubles. I keep the enum and the struct in an unnamed namespace, since they are details of this file and no header should have to change.

In `ZEL_Eigenvalue` I let the table of output pointers have one slot for each record field, with null for the mode number, which the function does not return. The loop already skips null pointers, because callers routinely pass null for values that they do not need. The offset of one then disappears, and the index of a pointer is the index of its field. I leave the choice of the record above that loop alone, including the zero record behind the last one, which a caller can reach.

Take a stiffness list with (0,0) = 4, (1,1) = 9, (0,1) = 1 and (2,2) = 16 in this order, an empty mass list, an assumed mass of 1 and a consistency factor of 1. The present code gives mode 1 the stiffness 9, hence 3 radians per time unit and about 0.477 cycles. Mode 2 gets the stiffness 0 and the frequency 0, because the walk ends at (0,1). The shared walk returns at that same entry, so mode 1 keeps 9 and mode 2 keeps its default of 0, whether it is asked for alone or in the list.

A repeated entry is the other case to hold on to. If the list has (0,0) = 4 and then (0,0) = 25, both present readers end with 25, which means 5 radians and about 0.796 cycles. The new walk assigns on every match and does not stop at the first one, so it also ends with 25. An early exit for a single mode would be tempting, but it would return 4 here.

Rows outside the range need care, since an entry can carry -1 for a mode that could not be added. An entry with both indexes -1 counts as diagonal, so it does not end the walk, and it must not be stored either. The test `entry.row >= first` rejects it, because `first` is never negative in either call. Comparing `entry.row - first` with `count` only after that test also avoids any overflow from adding `first` and `count`.

The default for the mass has to stay conditional on the list being empty. When there are mass entries but none for a mode, its mass is 0.0, and `eigenvalue_of` answers with `kInfiniteEigenvalue`. When the list is empty, `assumed_mass` applies. I move this expression unchanged into the function that fills the pairs, and the separate helper is no longer needed.

A test should compare the two queries directly. For bodies without records it should check that `list_frequencies` equals the hertz value of `ZEL_Eigenvalue` for every mode, with an off-diagonal entry in the middle of the list, a repeated entry, a mode missing from a mass list that is not empty, and an empty mass list. It is also worth asking for all five outputs of `ZEL_Eigenvalue` at once and for each of them alone with null for the others, because that pins the mapping from record fields to parameters. These results are the same before and after the rewrite, so such tests can be written first.

@@ -10,57 +10,88 @@
 namespace zel
 {
 
-// The diagonal entry of `mode`, looked for up to the first entry off the diagonal; the last of several holds.
-static double leading_diagonal(const ZELMATRIX& matrix, int mode, double missing)
+namespace
 {
-    double value = missing;
-    for (int i = 0; i < matrix.count && matrix.entries[i].row == matrix.entries[i].column; ++i)
-        if (matrix.entries[i].row == mode)
-            value = matrix.entries[i].value;
-    return value;
+
+// Where an eigenvalue record has what.
+enum EigenField
+{
+    kEigenNumber,
+    kEigenValue,
+    kEigenCycles,
+    kEigenRadians,
+    kEigenMass,
+    kEigenStiffness,
+    kEigenFields
+};
+static_assert(sizeof(ZELEIGEN) == kEigenFields * sizeof(double));
+
+// The generalized stiffness and mass of one mode.
+struct ModalPair
+{
+    double stiffness, mass;
+};
+
+} // namespace
+
+// Puts the diagonal entries of `count` modes from `first` on into one part of their pairs. They are looked for up to the
+// first entry off the diagonal; the last of several holds. A mode without any keeps what its pair has.
+static void take_leading_diagonal(const ZELMATRIX& matrix, int first, int count, double ModalPair::*part,
+                                  ModalPair* pairs)
+{
+    for (int i = 0; i < matrix.count; ++i)
+    {
+        const ZELENTRY& entry = matrix.entries[i];
+        if (entry.row != entry.column)
+            return;
+        if (entry.row >= first && entry.row - first < count) // a row may be -1
+            pairs[entry.row - first].*part = entry.value;
+    }
 }
 
-// The same of all modes.
-static void leading_diagonals(const ZELMATRIX& matrix, int modes, double missing, double* values)
+// What the matrices say of `count` modes from `first` on, for one mode as for all of them.
+static void modal_pairs(const ZELDATA* db, int first, int count, ModalPair* pairs)
 {
-    std::fill_n(values, modes, missing);
-    for (int i = 0; i < matrix.count && matrix.entries[i].row == matrix.entries[i].column; ++i)
-        if (matrix.entries[i].row >= 0 && matrix.entries[i].row < modes)
-            values[matrix.entries[i].row] = matrix.entries[i].value;
-}
-
-static double missing_mass(const ZELDATA* db)
-{
-    return db->mass.count > 0 ? 0.0 : assumed_mass(db);
+    const double missing_mass = db->mass.count > 0 ? 0.0 : assumed_mass(db);
+    std::fill_n(pairs, count, ModalPair{0.0, missing_mass});
+    take_leading_diagonal(db->stiffness, first, count, &ModalPair::stiffness, pairs);
+    take_leading_diagonal(db->mass, first, count, &ModalPair::mass, pairs);
 }
 
 // An eigenvalue record from generalized stiffness and mass.
-static ZELEIGEN eigenvalue_of(const ZELDATA* db, int mode, double k, double m)
+static ZELEIGEN eigenvalue_of(const ZELDATA* db, int mode, const ModalPair& pair)
 {
     constexpr double kPerTurn = 0.15915494309188485; // 1 / (2 pi)
-    const double eigenvalue = m == 0.0 ? kInfiniteEigenvalue : k / m;
+    const double eigenvalue = pair.mass == 0.0 ? kInfiniteEigenvalue : pair.stiffness / pair.mass;
     const double consistency = ZEL_UCF(db) == 0.0 ? 1.0 : ZEL_UCF(db);
     const double radians = std::copysign(std::sqrt(consistency * std::fabs(eigenvalue)), eigenvalue);
-    return {{double(ZEL_ModeNumber(db, mode)), eigenvalue, radians * kPerTurn, radians, m, k}};
+    ZELEIGEN record = {};
+    record.value[kEigenNumber] = double(ZEL_ModeNumber(db, mode));
+    record.value[kEigenValue] = eigenvalue;
+    record.value[kEigenCycles] = radians * kPerTurn;
+    record.value[kEigenRadians] = radians;
+    record.value[kEigenMass] = pair.mass;
+    record.value[kEigenStiffness] = pair.stiffness;
+    return record;
 }
 
 // From the diagonals, for a body without records.
 static ZELEIGEN eigenvalue_of_diagonals(const ZELDATA* db, int mode)
 {
-    return eigenvalue_of(db, mode, leading_diagonal(db->stiffness, mode, 0.0),
-                         leading_diagonal(db->mass, mode, missing_mass(db)));
+    ModalPair pair = {};
+    modal_pairs(db, mode, 1, &pair);
+    return eigenvalue_of(db, mode, pair);
 }
 
 bool list_frequencies(const ZELDATA* db, double* cycles)
 {
     const int modes = db->mode_count;
-    Scratch<double> mass(modes);
-    if (!mass.data)
+    Scratch<ModalPair> pairs(modes);
+    if (!pairs.data)
         return false;
-    leading_diagonals(db->stiffness, modes, 0.0, cycles);
-    leading_diagonals(db->mass, modes, missing_mass(db), mass.data);
+    modal_pairs(db, 0, modes, pairs.data);
     for (int mode = 0; mode < modes; ++mode)
-        cycles[mode] = eigenvalue_of(db, mode, cycles[mode], mass.data[mode]).value[2];
+        cycles[mode] = eigenvalue_of(db, mode, pairs[mode]).value[kEigenCycles];
     return true;
 }
 
@@ -128,10 +159,11 @@
         record = db->eigenvalues[mode];
     else
         return 0;
-    double* const outputs[] = {eigenvalue, hertz, radians, gen_mass, gen_stiffness};
-    for (int field = 0; field < 5; ++field)
+    // In the order of EigenField; the caller knows the mode number.
+    double* const outputs[kEigenFields] = {nullptr, eigenvalue, hertz, radians, gen_mass, gen_stiffness};
+    for (int field = 0; field < kEigenFields; ++field)
         if (outputs[field])
-            *outputs[field] = record.value[field + 1];
+            *outputs[field] = record.value[field];
     return 1;
 }
 
